The tests for where a new legend goes ask for a corner with only one setting: a plot frame at the picture's origin, a legend box of 100 by 60 pixels and a marker radius of 3. A corner choice that ignored the frame's position, the box size or the marker radius could still pass. We want cases in which the frame lies elsewhere in the picture, the box is wider or taller, and the markers are larger, with the expected corner depending on that difference. The counts of hidden points and curve length should be checked on a moved frame too. Existing cases keep their expectations.

The helper `Corner` takes a plot and nothing else. It calls `LeastCoveredCorner` with `kView`, `kFrame`, `kBoxWidth`, `kBoxHeight` and `kMarker`, so every expectation that goes through it holds for a single geometry. `kFrame` is 400 by 300 pixels with its top-left corner at (0, 0), the box is 100 by 60, and the marker radius is 3.

The frame at (0, 0) is the weakest part of that setting. If the corner boxes were placed without the frame's `Left` and `Top`, the result would be the same as with them, because both are zero. A real plot frame sits inside margins for captions and labels, so it practically never starts at the origin of the picture.

The box size and the marker radius have the same problem in a milder form. If the function used fixed sizes of 100, 60 and 3 instead of its arguments, the table would not notice. The legend box is measured from its text and font, so its size varies from plot to plot, and a marker covers more pixels on a printed page than on a screen.

I want the setting to be something that a case can state, with today's values as the default. A small struct `Setting` with `Frame`, `BoxWidth`, `BoxHeight` and `Marker`, each initialised from the existing constants, does this. `Corner` takes it as a second parameter that defaults to `{}`, so a call such as `Corner(plot)` passes exactly the same arguments as before.

The alternative is to give `Corner` four more integer and rectangle parameters. A call with only a larger marker would then have to repeat the frame and the box, and two neighbouring integers are easily swapped. With designated initialisers a case reads `{.Marker = 20}` and names only what differs. The headers already use `requires` clauses, so the program is built as C++20 and this syntax is available.

The local `Case` struct of the table gets a last member `setting` with a default initialiser. Rows that do not mention it keep the plain setting, so their text and expected corners need no change. The loop passes `c.setting` on to `Corner`.

For the moved frame I choose `kMovedFrame{60, 40, 460, 340}`. It has the same 400 by 300 size, so one world unit is still 4 pixels across and 3 pixels down, and the pixel positions remain easy to check by hand. The offsets are small enough that the bottom-right boxes of the two frames overlap in part. That makes it possible to place a point in one box and not in the other.

The point (65, 70) is such an example. On the moved frame it maps to pixel (320, 250). The bottom-right box there runs from (360, 280) to (459, 339), so the point is outside it and the default `BottomRight` is expected. A box computed as if the frame began at the origin would run from (300, 240) to (399, 299) and would contain the pixel, which pushes the legend to another corner. Under the present lines no row can express this, because the frame cannot be chosen.

The box size is tested by pairs of rows that share a curve. The point (60, 95) lies at pixel (240, 285) in `kFrame`. With a width of 100 the box starts at x 300, so the point is free and the answer is `BottomRight`. With a width of 200 the box starts at x 200 and hides the point, so the answer is `TopRight`. The point (95, 60) does the same for the height: its pixel row 180 is above a box of 60 pixels but under one of 140, which starts at row 160.

The marker radius matters in two ways, and both deserve a row. First it decides whether a point near the box counts at all: (73, 95) lies at pixel x 292, and a radius of 3 stays clear of the box at 300, while a radius of 10 reaches under it. Second it sets the weight of a hidden point against a stretch of line. In the last pair of rows, a line from pixel (260, 9) to (360, 99) cuts the top-right box over roughly 22 pixels, and each other corner holds one point. A radius of 3 makes each point cost 7 pixels, so `BottomRight` wins. A radius of 20 makes it cost 41, so the line is the cheaper thing to hide and `TopRight` wins.

These rows mostly lead to the two right corners, so I also want every corner reached under each kind of setting. A separate test puts a single point into three of the four corners and expects the fourth. It runs this for the plain setting, the moved frame, a narrower frame of 200 by 300 pixels that starts at (500, 200), a box of 190 by 140, and a marker radius of 20. Each point stays in its own corner in all of these, because 190 and 140 are below half of the frame's width and height. A failure prints the setting and the number of the free corner.

The two measuring functions need the moved frame as well, since the corner choice rests on them. For `PointsUnderBox` the existing point at x 74.5 lies two pixels left of the box. On the moved frame it maps to x 358, again two pixels left of the box that starts at 360. I check radii 1 and 2 on both frames: 1 must give no hidden point and 2 must give one, because the comment in the header counts points within the radius. That pins the boundary, while the present checks only try 0 and 3.

For `CurvesUnderBox` the two points (80, 90) and (90, 90) are 40 pixels apart and both under the box. The present check expects 40 plus two marker widths for `kMarker`, which is 54. I keep that check and add radii 1, `kMarker` and 8 for both frames, so the expected values are 46, 54 and 74. This confirms that a marker's width is `2 * marker + 1` in general. I leave radius 0 out for points that are hidden, because the header does not say whether a point without a marker still has a width.

I avoid expectations that rest on a tie between computed line lengths on a moved frame. Such a tie could depend on rounding in the last digit, and the header promises an order only for equal cover. In the new rows the winning corner hides nothing, or differs from its rivals by many pixels, or ties on whole marker widths. Nothing outside the tests has to change, since `LeastCoveredCorner` already receives the frame, the box size and the marker radius as arguments.

@@ -17,6 +17,10 @@
 // A 400 by 300 pixel frame showing 0..100 both ways; a box of 100 by 60.
 constexpr TPixelRect kFrame{0, 0, 400, 300};
 constexpr TPlotRange kView{0, 100, 0, 100};
+// The same frame inside a picture with margins, and its bottom-right box.
+// The boxes in the corners of the two frames overlap only in part.
+constexpr TPixelRect kMovedFrame{60, 40, 460, 340};
+constexpr TPixelRect kMovedBox{360, 280, 459, 339};
 constexpr int kBoxWidth = 100;
 constexpr int kBoxHeight = 60;
 constexpr int kMarker = 3;
@@ -34,8 +38,17 @@
   return c;
 }
 
-TLegendCorner Corner(const TGraphPlot& plot) {
-  return LeastCoveredCorner(plot, kView, kFrame, kBoxWidth, kBoxHeight, kMarker);
+// What the choice of a corner depends on besides the curves; a case names
+// only what differs from the plain setting.
+struct Setting {
+  TPixelRect Frame = kFrame;
+  int BoxWidth = kBoxWidth;
+  int BoxHeight = kBoxHeight;
+  int Marker = kMarker;
+};
+
+TLegendCorner Corner(const TGraphPlot& plot, const Setting& at = {}) {
+  return LeastCoveredCorner(plot, kView, at.Frame, at.BoxWidth, at.BoxHeight, at.Marker);
 }
 
 TEST(PlotLegend, CornersLieInsideTheFrameWithTheDefaultOnItsRightAndBottomEdges) {
@@ -52,6 +65,7 @@
     bool xOnTop;
     std::vector<Curve> curves;
     TLegendCorner expected;
+    Setting setting = {};
   };
   const std::vector<Case> cases = {
       {"depth plot, capacity growing to the pile tip at the bottom right", true,
@@ -75,12 +89,67 @@
        {Curve{{90, 0}, {90, 100}}, Curve{{5, 95}}, Curve{{5, 5}}}, TLegendCorner::BottomLeft},
       {"a line crosses the bottom right between two points outside it", true, {Curve{{70, 100}, {100, 70}}},
        TLegendCorner::TopRight},
+      {"a moved frame, the tip in its bottom right", true, {Line({0, 0}, {100, 100})}, TLegendCorner::TopRight,
+       {.Frame = kMovedFrame}},
+      {"a moved frame, a point only a box of the frame at the origin would hide: the default", true,
+       {Curve{{65, 70}}}, TLegendCorner::BottomRight, {.Frame = kMovedFrame}},
+      {"a moved frame, y upwards: the curve falls to the bottom right", false, {Line({0, 100}, {100, 0})},
+       TLegendCorner::TopRight, {.Frame = kMovedFrame}},
+      {"a point left of the box: the default", true, {Curve{{60, 95}}}, TLegendCorner::BottomRight},
+      {"the same point under a wider box", true, {Curve{{60, 95}}}, TLegendCorner::TopRight, {.BoxWidth = 200}},
+      {"a point above the box: the default", true, {Curve{{95, 60}}}, TLegendCorner::BottomRight},
+      {"the same point under a taller box", true, {Curve{{95, 60}}}, TLegendCorner::TopRight, {.BoxHeight = 140}},
+      {"a marker that stays clear of the box: the default", true, {Curve{{73, 95}}}, TLegendCorner::BottomRight},
+      {"a larger marker at the same point reaches under the box", true, {Curve{{73, 95}}},
+       TLegendCorner::TopRight, {.Marker = 10}},
+      {"a short line in the top right hides more than a small marker elsewhere", true,
+       {Curve{{65, 3}, {90, 33}}, Curve{{95, 95}}, Curve{{5, 95}}, Curve{{5, 5}}}, TLegendCorner::BottomRight},
+      {"the same line hides less than a large marker elsewhere", true,
+       {Curve{{65, 3}, {90, 33}}, Curve{{95, 95}}, Curve{{5, 95}}, Curve{{5, 5}}}, TLegendCorner::TopRight,
+       {.Marker = 20}},
   };
   for (const Case& c : cases) {
     TGraphPlot plot;
     plot.XOnTop = c.xOnTop;
     Fill(plot, c.curves);
-    EXPECT_EQ(Corner(plot), c.expected) << c.what;
+    EXPECT_EQ(Corner(plot, c.setting), c.expected) << c.what;
+  }
+}
+
+// With a point in each of the other three corners the legend takes the
+// fourth, in each of these settings.
+TEST(PlotLegend, TheOneFreeCornerIsTakenWhateverTheFrameTheBoxAndTheMarker) {
+  struct Spot {
+    TLegendCorner corner;
+    TFloatPoint point;
+  };
+  const std::vector<Spot> spots = {
+      {TLegendCorner::BottomRight, {95, 95}},
+      {TLegendCorner::TopRight, {95, 5}},
+      {TLegendCorner::BottomLeft, {5, 95}},
+      {TLegendCorner::TopLeft, {5, 5}},
+  };
+  struct Case {
+    std::string what;
+    Setting setting;
+  };
+  const std::vector<Case> cases = {
+      {"the plain setting", {}},
+      {"a moved frame", {.Frame = kMovedFrame}},
+      {"a narrow frame far from the origin", {.Frame = {500, 200, 700, 500}}},
+      {"a box of nearly a quarter of the frame", {.BoxWidth = 190, .BoxHeight = 140}},
+      {"large markers", {.Marker = 20}},
+  };
+  for (const Case& c : cases) {
+    for (const Spot& spare : spots) {
+      std::vector<Curve> curves;
+      for (const Spot& s : spots)
+        if (s.corner != spare.corner) curves.push_back(Curve{s.point});
+      TGraphPlot plot;
+      Fill(plot, curves);
+      EXPECT_EQ(Corner(plot, c.setting), spare.corner)
+          << c.what << ", free corner " << static_cast<int>(spare.corner);
+    }
   }
 }
 
@@ -103,6 +172,12 @@
   const TPixelRect box{300, 240, 399, 299};
   EXPECT_EQ(PointsUnderBox(edge, map, box, 0), 0);
   EXPECT_EQ(PointsUnderBox(edge, map, box, kMarker), 1);
+  // A radius of two pixels just reaches the box, on a moved frame as well.
+  const TPlotMapping moved(kView, kMovedFrame, true);
+  EXPECT_EQ(PointsUnderBox(edge, map, box, 1), 0);
+  EXPECT_EQ(PointsUnderBox(edge, map, box, 2), 1);
+  EXPECT_EQ(PointsUnderBox(edge, moved, kMovedBox, 1), 0);
+  EXPECT_EQ(PointsUnderBox(edge, moved, kMovedBox, 2), 1);
   // Points that are not numbers are not drawn and hide nothing.
   edge.GetLine(0).Points.push_back({std::numeric_limits<long double>::quiet_NaN(), 95});
   EXPECT_EQ(PointsUnderBox(edge, map, box, kMarker), 1);
@@ -145,6 +220,12 @@
   EXPECT_EQ(CurvesUnderBox(plot, map, box, 0), 0);
   plot.GetLine(0).Points = {{80, 90}, {90, 90}};  // two points and the 40 pixels between
   EXPECT_NEAR(CurvesUnderBox(plot, map, box, kMarker), 40 + 2 * (2 * kMarker + 1), 1e-9);
+  // The markers weigh by their width, and a moved frame changes nothing.
+  const TPlotMapping moved(kView, kMovedFrame, true);
+  for (const int marker : {1, kMarker, 8}) {
+    EXPECT_NEAR(CurvesUnderBox(plot, map, box, marker), 40 + 2 * (2 * marker + 1), 1e-9) << marker;
+    EXPECT_NEAR(CurvesUnderBox(plot, moved, kMovedBox, marker), 40 + 2 * (2 * marker + 1), 1e-9) << marker;
+  }
   plot.GetLine(0).Visible = false;
   EXPECT_EQ(CurvesUnderBox(plot, map, box, kMarker), 0);
 }
